While files download, the window shows how many megabytes have arrived and how many remain, but not how fast they arrive, although the engine reports its average speed. Show that speed in the transfer text during downloads, so players can judge how long the wait will be.

Each progress event that reaches the view is turned into three values: a status from progressStatus, a bar position from progressBar and a text from transferText. Only phase, completed and total are read. update::Progress also carries bytesPerSecond, the average since the installation started, and progress() ignores it. The launcher forwards the engine's events straight to progress(), so the speed is already at hand and only has to be displayed.

I append the speed to the transfer text, because that text already holds the byte counts and LauncherView needs no new member for it. A file-local helper, transferWithSpeed, takes the whole event and starts from transferText unchanged. I leave transferText itself alone because it receives only the two byte counts and its format is documented. For the number I reuse megabytes, so the speed has the same decimal comma and unit as the other figures. The string is still built before the post, so the closure captures a finished text as it does today.

The speed only makes sense during a download. A phase that starts with "Préparation" is a local copy and "Prêt" is the end, so both keep the plain text, as does an event whose completed has reached total. Below 100,000 bytes per second, one decimal would show little more than zero, so the speed is left out there. An average taken right after the start could conceivably be infinite, and converting that to std::int64_t is undefined, so std::isfinite comes first and <cmath> has to be included. A NaN is rejected by the same check.

Take phase "app/game.jar", completed 250,000, total 1,000,000 and bytesPerSecond 3,200,000. Today the view gets "0,3 / 1,0 Mo · reste 0,8 Mo"; with the helper it gets "0,3 / 1,0 Mo · reste 0,8 Mo · 3,2 Mo/s". With bytesPerSecond at 0, the text stays as it is today. A test should pin both texts, plus a "Préparation · app/game.jar" event with the same figures and no speed. Existing tests that compare the transfer text probably use events without a speed, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "launcher/operation_runner.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "common/interruption.h"
 #include "launcher/launcher_failure.h"
@@ -14,6 +15,23 @@
 #include "launcher/progress_text.h"
 
 namespace orlex::launcher {
+
+namespace {
+
+// Bytes per second; with one decimal of a megabyte, a slower download would show next to nothing.
+constexpr double MIN_SHOWN_SPEED = 100'000;
+
+// The transfer text, followed by the average speed (" · 3,2 Mo/s") while a file is being downloaded.
+std::string transferWithSpeed(const update::Progress& event) {
+    std::string text = transferText(event.completed, event.total);
+    const bool downloading = event.phase != "Prêt" && !event.phase.starts_with("Préparation") &&
+                             event.completed < event.total;
+    if (downloading && std::isfinite(event.bytesPerSecond) && event.bytesPerSecond >= MIN_SHOWN_SPEED)
+        text += " · " + megabytes(static_cast<std::int64_t>(event.bytesPerSecond)) + " Mo/s";
+    return text;
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(const LauncherConfig& config, Hooks hooks)
     : root_(config.root),
@@ -128,7 +146,7 @@
         return;
     progressUiTime_ = now;
     post([text = progressStatus(event.phase), bar = progressBar(event.completed, event.total),
-          transfer = transferText(event.completed, event.total)](LauncherView& view) {
+          transfer = transferWithSpeed(event)](LauncherView& view) {
         view.setStatus(text);
         view.setBar(bar);
         view.setTransfer(transfer);
